The tests for the delivered palette files draw each box shape and each connector at one size only, and they check where an arrowhead's tip lies only for lines running right or left. A generator fault that shows when a figure is enlarged, or when a line runs down or up, can therefore pass unnoticed.

Box shapes and connectors should also be checked at twice and three times their present size, including where box-shape text areas fall. Arrowheads should be checked on vertical lines too. Drawing must also be shown to leave the loaded shapes unchanged. The existing base-size and horizontal checks must stay as strict as today.

The box-shape test draws every shape once, into the rectangle that `DesignBox` returns: (20, 20) to (116, 68) for an ordinary shape and (20, 20) to (68, 68) for a square one. The connector test does the same with a box 64 or 32 pixels wide and 32 high. Both count the ink inside and outside the box. They say nothing about the same figure in a larger box.

The arrowhead test has a similar limit. Its `direction` is 1 or -1 and changes only the x coordinate of `from`, so the line starts at (20, 50) or (140, 50) and always ends at (80, 50). The variable `along` is computed from x alone, so the test cannot even express a vertical line. Flow lines probably run downward at least as often as sideways, which makes this the more obvious hole.

I want larger sizes rather than smaller ones. When a figure shrinks, coordinates collapse onto each other and the one-pixel outline swallows the fill, so a check of the text-area middle becomes a matter of rounding. Whole multiples avoid that: a design point lands on an exact pixel, and its distance to the nearest edge grows with the factor. The factors are therefore 1, 2 and 3, held in one array that both tests walk.

The paper has to grow as well, because at factor 3 an ordinary box reaches (308, 164) and the present image is only 160 by 100. `Paper` takes a factor that defaults to 1 and multiplies both dimensions, giving 480 by 300 at factor 3. Tests that write `Paper paper;` still get the 160 by 100 sheet.

The rule about ink outside the box needs care. Scaled coordinates are truncated toward zero, so a coordinate that scales to 64.6 is drawn at 64 and passes in a connector box 64 wide. Tripled, it becomes 193.8 and is drawn at 193, one pixel past the 192-wide box. Passing at the base size guarantees only that the overshoot is less than one pixel, hence at most `factor - 1` pixels after enlarging and truncating.

I therefore grow the permitted rectangle by `factor - 1` on each side. At factor 1 the growth is zero, so the base-size check is exactly as strict as now. Demanding zero at the larger sizes would assert something that the base-size check does not imply, whereas this margin still catches a part that lands in the wrong place.

The amount of ink needs a similar adjustment. The outline is one pixel wide at every size, so its share of the box falls as the figure grows, and a narrow figure that just exceeds a third at the base size could slip below a third when enlarged. I keep a third at factor 1 and ask for a quarter above it. For an ordinary box shape that means more than 1536 pixels out of 4608 at the base size, and more than 4608 out of 18432 at factor 2. The annotation bracket keeps its fixed 64, since a line only gets longer.

With these numbers, an ordinary shape at factor 2 is drawn into (20, 20) to (212, 116), and ink is accepted from (19, 19) to (213, 117). The present lines never produce that drawing. They stop at (116, 68), where the new lines give the same rectangle, the same zero margin and the same limit of 1536.

The text areas stay in design units, so their middle has to be multiplied by the factor before it is added to the corner of the box. For bounds from (10, 5) to (86, 43) the middle is (48, 24). The test looks at pixel (68, 44) at the base size, (116, 68) at factor 2 and (164, 92) at factor 3. I compute the middle first and multiply afterwards, because multiplying the sum before halving could pick a different design point when the sum is odd. The bounds check compares multiplied bounds with the enlarged box, which is the same condition as today.

The draw-and-count sequence appears in both tests, and putting a factor loop around each copy would repeat the margin and the threshold twice. One helper does the drawing and both ink checks, and takes a word for the message so that a failure still says whether a shape or a connector is at fault. The text-area checks stay in the box-shape test, because the connector test asks only that a letter area exists, and I have no ground in it for claiming more.

For the arrowheads I replace the sign with a unit vector. The start of the line becomes the tip minus 60 times that vector, and `along` becomes the dot product of the pixel's offset from the tip with the vector. For (1, 0) and (-1, 0) this gives the same values as before. For a line running down, the start is (80, -10), and a pixel at (80, 45) has `along` equal to -5, so it counts as behind the tip. The present formula gives 0 for that pixel, since its x equals the tip's x.

The arrowhead is 48 pixels long on these calls, so on a vertical line it covers roughly y from 2 to 50 or from 50 to 98, which fits the 100-pixel height. The tolerances stay: nothing more than one pixel beyond the tip, more than 20 pixels behind it, and ink within two pixels of it. A right angle exchanges the axes without introducing fractional coordinates, so the same tolerances should be fair. Oblique tips would bring truncation into play on both axes, and I leave them out here.

The last addition concerns the shared library. The suite loads it once, so any drawing that altered a stored shape would make later checks depend on test order, and larger sizes make such damage more likely to matter. `ScaledCopy` in the shape list is documented as making a copy for drawing, so a repeated drawing must come out identical. I draw each box shape and connector at its base size, then three times as large, then at its base size again, and compare the first and last images. Arrowheads get the same treatment with a turn downward in between.

What the tests should pin down is thus placement within the margin, a reasonable amount of ink, text middles on the figure at each of the three sizes, tips on lines along both axes, and unchanged shapes afterwards. Each failure message about ink, text middles or arrowhead tips carries the number together with the factor or the direction, because without them one line of output would not identify the drawing to look at.

@@ -1,5 +1,5 @@
 // The palette files the build ships, read from where the build put them
-// and drawn, so that a broken generator shows.
+// and drawn, at a base size and enlarged, so that a broken generator shows.
 #include "shapes/shape_library.h"
 #include "shapes/text_area.h"
 #include "platform/folders.h"
@@ -14,6 +14,8 @@
 
 constexpr QRgb WHITE = 0xFFFFFFFF;
 constexpr COLORREF FILL = RGB(128, 128, 128);
+// Box shapes and connectors are drawn at these multiples of their base size.
+constexpr int ENLARGEMENTS[] = {1, 2, 3};
 
 class DeliveredPalettes : public testing::Test {
 protected:
@@ -29,9 +31,10 @@
 };
 SHAPE_LIBRARY *DeliveredPalettes::library = nullptr;
 
-// White paper with a black one-pixel pen and a grey brush selected.
+// White paper, factor times 160 by 100 pixels, with a black one-pixel pen
+// and a grey brush selected.
 struct Paper {
-    Paper() : image(160, 100, QImage::Format_RGB32), dc(&image)
+    explicit Paper(int factor = 1) : image(160 * factor, 100 * factor, QImage::Format_RGB32), dc(&image)
     {
         image.fill(WHITE);
         dc.SelectObject(&pen);
@@ -59,10 +62,46 @@
     SurfaceDC dc;
 };
 
-// The design box of shape n drawn at (20, 20) at its design size.
-RECT DesignBox(SHAPE *shape)
-{
-    return {20, 20, 20 + (shape->square ? 48 : 96), 68};
+// The box of a box shape drawn at (20, 20) at factor times its design size.
+RECT DesignBox(SHAPE *shape, int factor = 1)
+{
+    return {20, 20, 20 + factor * (shape->square ? 48 : 96), 20 + factor * 48};
+}
+
+// The same for a connector shape, whose base size is 64 or 32 by 32.
+RECT ConnectorBox(SHAPE *shape, int factor = 1)
+{
+    return {20, 20, 20 + factor * (shape->square ? 32 : 64), 20 + factor * 32};
+}
+
+// The ink a filled shape must exceed in its box: a third of the box, or a
+// quarter when enlarged, as the outline stays one pixel wide.
+int GoodPart(const RECT &box, int factor)
+{
+    return (box.right - box.left) * (box.bottom - box.top) / (factor == 1 ? 3 : 4);
+}
+
+// Draws shape n into the box and checks that more than `least` pixels are
+// inked and none outside. Scaling truncates, so what overshoots the box by
+// a hidden fraction of a pixel at the base size may show by up to
+// factor - 1 pixels when enlarged.
+void ExpectDrawnIntoBox(Paper &paper, SHAPE_LIST &list, int n, const RECT &box, int factor, int least,
+                        const char *what)
+{
+    list.DrawShape(paper.dc, box, n);
+    const int spill = factor - 1;
+    int inside = 0, outside = 0;
+    paper.Count({box.left - spill, box.top - spill, box.right + spill, box.bottom + spill}, &inside, &outside);
+    EXPECT_EQ(outside, 0) << what << " " << n << " times " << factor;
+    EXPECT_GT(inside, least) << what << " " << n << " times " << factor;
+}
+
+// Draws arrowhead n, 48 by 24, on a line that reaches the tip in the given
+// direction (a unit vector along one axis).
+void DrawArrowhead(Paper &paper, SHAPE_LIST &arrows, int n, const POINT &tip, const POINT &direction)
+{
+    arrows.DrawShapeTransformed(paper.dc, {tip.x, tip.y, tip.x + 48, tip.y + 24}, n, tip.x, tip.y,
+                                tip.x - 60 * direction.x, tip.y - 60 * direction.y, tip.x, tip.y);
 }
 
 TEST_F(DeliveredPalettes, AllThreeFilesAreReadWhole)
@@ -87,7 +126,8 @@
 }
 
 // Every box shape fills a good part of its box and stays inside it; its
-// text areas lie in the design grid with their middle on the figure.
+// text areas lie in the design grid with their middle on the figure. The
+// same holds when the shape is enlarged.
 TEST_F(DeliveredPalettes, EveryBoxShapeDrawsIntoItsBox)
 {
     const std::set<int> unfilled{27};        // the annotation bracket is a line
@@ -95,22 +135,21 @@
     const std::set<int> withoutText{19, 20, 53, 59};
     for (int n = 0; n < library->shapes.GetCount(); ++n) {
         SHAPE *shape = library->shapes.GetAt(n);
-        Paper paper;
-        const RECT box = DesignBox(shape);
-        library->shapes.DrawShape(paper.dc, box, n);
-        int inside = 0, outside = 0;
-        paper.Count(box, &inside, &outside);
-        const int area = (box.right - box.left) * (box.bottom - box.top);
-        EXPECT_EQ(outside, 0) << "shape " << n;
-        EXPECT_GT(inside, unfilled.count(n) ? 64 : area / 3) << "shape " << n;
-
         EXPECT_EQ(shape->FirstTextArea(), !withoutText.count(n)) << "shape " << n;
-        for (TEXT_AREA *area : Elements<TEXT_AREA>(shape->TextAreas())) {
-            const RECT b = area->GetBounds();
-            EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= box.right - box.left && b.bottom <= 48) << n;
-            const bool onFigure = paper.Filled(box.left + (b.left + b.right) / 2, box.top + (b.top + b.bottom) / 2);
-            if (!unfilled.count(n)) {
-                EXPECT_EQ(onFigure, !textInHole.count(n)) << "text area of shape " << n;
+        for (int factor : ENLARGEMENTS) {
+            Paper paper(factor);
+            const RECT box = DesignBox(shape, factor);
+            const int least = unfilled.count(n) ? 64 : GoodPart(box, factor);
+            ExpectDrawnIntoBox(paper, library->shapes, n, box, factor, least, "shape");
+            for (TEXT_AREA *area : Elements<TEXT_AREA>(shape->TextAreas())) {
+                const RECT b = area->GetBounds();
+                EXPECT_TRUE(b.left >= 0 && b.top >= 0 && factor * b.right <= box.right - box.left &&
+                            factor * b.bottom <= box.bottom - box.top) << n;
+                const POINT middle{(b.left + b.right) / 2, (b.top + b.bottom) / 2}; // design units
+                const bool onFigure = paper.Filled(box.left + factor * middle.x, box.top + factor * middle.y);
+                if (!unfilled.count(n)) {
+                    EXPECT_EQ(onFigure, !textInHole.count(n)) << "text area of shape " << n << " times " << factor;
+                }
             }
         }
     }
@@ -141,30 +180,30 @@
     }
 }
 
-// Each arrowhead points along the line with its tip on the line's end.
+// Each arrowhead points along the line with its tip on the line's end,
+// whether the line runs right, left, down or up.
 TEST_F(DeliveredPalettes, ArrowheadsPointAlongTheLine)
 {
+    const POINT tip{80, 50};
+    const POINT directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (int n = 0; n < library->arrows.GetCount(); ++n) {
-        for (int direction : {1, -1}) {
+        for (const POINT &direction : directions) {
             Paper paper;
-            const POINT tip{80, 50};
-            const POINT from{tip.x - direction * 60, tip.y};
-            library->arrows.DrawShapeTransformed(paper.dc, {tip.x, tip.y, tip.x + 48, tip.y + 24}, n, tip.x, tip.y,
-                                                 from.x, from.y, tip.x, tip.y);
+            DrawArrowhead(paper, library->arrows, n, tip, direction);
             int beyond = 0, behind = 0, nearTip = 0;
             for (int y = 0; y < paper.image.height(); ++y) {
                 for (int x = 0; x < paper.image.width(); ++x) {
                     if (!paper.Inked(x, y))
                         continue;
-                    const int along = (x - tip.x) * direction;
+                    const int along = (x - tip.x) * direction.x + (y - tip.y) * direction.y;
                     beyond += along > 1;
                     behind += along <= 0 && along >= -48;
                     nearTip += std::abs(x - tip.x) <= 2 && std::abs(y - tip.y) <= 2;
                 }
             }
-            EXPECT_EQ(beyond, 0) << "arrowhead " << n << " direction " << direction;
-            EXPECT_GT(behind, 20) << "arrowhead " << n;
-            EXPECT_GT(nearTip, 0) << "arrowhead " << n;
+            EXPECT_EQ(beyond, 0) << "arrowhead " << n << " direction " << direction.x << "," << direction.y;
+            EXPECT_GT(behind, 20) << "arrowhead " << n << " direction " << direction.x << "," << direction.y;
+            EXPECT_GT(nearTip, 0) << "arrowhead " << n << " direction " << direction.x << "," << direction.y;
         }
     }
 }
@@ -202,13 +241,11 @@
 {
     for (int n = 0; n < library->connectors.GetCount(); ++n) {
         SHAPE *shape = library->connectors.GetAt(n);
-        Paper paper;
-        const RECT box{20, 20, 20 + (shape->square ? 32 : 64), 52};
-        library->connectors.DrawShape(paper.dc, box, n);
-        int inside = 0, outside = 0;
-        paper.Count(box, &inside, &outside);
-        EXPECT_EQ(outside, 0) << "connector " << n;
-        EXPECT_GT(inside, (box.right - box.left) * 32 / 3) << "connector " << n;
+        for (int factor : ENLARGEMENTS) {
+            Paper paper(factor);
+            const RECT box = ConnectorBox(shape, factor);
+            ExpectDrawnIntoBox(paper, library->connectors, n, box, factor, GoodPart(box, factor), "connector");
+        }
         EXPECT_TRUE(shape->FirstTextArea()) << "connector " << n;
     }
     // The four sides of a type share their squareness.
@@ -218,4 +255,32 @@
     }
 }
 
+// Drawing scales and turns a copy: a shape drawn again after it was drawn
+// three times as large, or turned, gives the same pixels as before.
+TEST_F(DeliveredPalettes, DrawingLeavesTheShapesAsTheyAre)
+{
+    auto sameAgain = [](SHAPE_LIST &list, int n, const RECT &box, const RECT &largeBox) {
+        Paper first, large(3), again;
+        list.DrawShape(first.dc, box, n);
+        list.DrawShape(large.dc, largeBox, n);
+        list.DrawShape(again.dc, box, n);
+        return first.image == again.image;
+    };
+    for (int n = 0; n < library->shapes.GetCount(); ++n) {
+        SHAPE *shape = library->shapes.GetAt(n);
+        EXPECT_TRUE(sameAgain(library->shapes, n, DesignBox(shape), DesignBox(shape, 3))) << "shape " << n;
+    }
+    for (int n = 0; n < library->connectors.GetCount(); ++n) {
+        SHAPE *shape = library->connectors.GetAt(n);
+        EXPECT_TRUE(sameAgain(library->connectors, n, ConnectorBox(shape), ConnectorBox(shape, 3))) << "connector " << n;
+    }
+    for (int n = 0; n < library->arrows.GetCount(); ++n) {
+        Paper first, turned, again;
+        DrawArrowhead(first, library->arrows, n, {80, 50}, {1, 0});
+        DrawArrowhead(turned, library->arrows, n, {80, 50}, {0, 1});
+        DrawArrowhead(again, library->arrows, n, {80, 50}, {1, 0});
+        EXPECT_TRUE(first.image == again.image) << "arrowhead " << n;
+    }
+}
+
 } // namespace
